The TCP response cases check only the state and text of a failure, not its error kind. If the parser reported a stream that ended early as a refused connection, or the reverse, the table would still pass as long as the message was right. Every failing case in the table should also state and check the kind it expects, so that callers can rely on the distinction.

Each `ResponseCase` row gives a response, the end flag, the expected state, the payload and an error text. When the text is not empty, the check requires `out.error` to have a value and compares only `to_string()` with `c.error`. An `IoError` also carries a kind, and `TcpResponseParser` documents two of them for a failure: `ConnectionRefused` with a text starting "hysteria2 tcp request failed", and `UnexpectedEof` with "hysteria2 tcp response ended early". The table pins the two texts but leaves the kinds open.

That matters because kind and text are separate constructor arguments of `IoError`, so one can be wrong while the other is right. Take the row "ended after the status", with the single byte 0x00 and the end flag set. Under the present check, an error of kind `ConnectionRefused` with the text "hysteria2 tcp response ended early" passes. With the kind compared as well, the same error fails, because the row expects `UnexpectedEof`. The row "refused" is the opposite case: its text ends in "error" and its kind has to be `ConnectionRefused`.

I make the kind a column of the table instead of deriving it from the text in the check. Deriving it would mean matching on a message prefix, which hides the expectation and ties it to the wording. Replacing the text with a whole `IoError` and comparing by equality would also work, but a mismatch would then no longer show which part differs. With two separate expectations, a failing run says directly whether the text or the kind is wrong. A separate test for the kinds would repeat the same byte sequences, whereas a column reuses them and also covers both ways of feeding, since every row runs whole and byte by byte.

The column is a `std::optional`, because three rows have no error at all: the two established ones and the incomplete one. They say `std::nullopt` explicitly, so every row stays fully initialised and a reader sees that no kind is expected. Of the seven failing rows, the three that end early expect `UnexpectedEof`. The other four expect `ConnectionRefused`: the two refusals and the two headers beyond the cap. The cap rows belong there because their text also starts with "hysteria2 tcp request failed", although it is the client that gives up. The kind is compared only where the text is, after the assertion that an error exists, so dereferencing `out.error` stays safe.

The comment above `ResponseCase` describes when the error is compared, so it has to mention the kind too. A short alias for `common::IoErrorKind` keeps the rows readable, though a few still need a second line. The existing states, payloads, texts and input bytes stay as they are. The expected kinds follow from the parser's documented contract, so the table should pass with the parser as it stands.

@@ -73,7 +73,10 @@
     EXPECT_EQ(too_big.error().to_string(), "quic varint value out of range");
 }
 
-// The payload is compared only for Established, and the error only when its text is not empty.
+using Kind = common::IoErrorKind;
+
+// The payload is compared only for Established, and the error's text and kind only when the
+// text is not empty. The kind tells a refused request from a stream that ended too early.
 struct ResponseCase {
     const char* what;
     Bytes response;
@@ -81,6 +84,7 @@
     TcpResponseParser::State state;
     Bytes payload;
     std::string error;
+    std::optional<Kind> kind;
 };
 
 // The whole response in one feed, and one byte per feed (the end only with the last byte):
@@ -96,20 +100,23 @@
     // remains. A status other than zero turns the message into the error, with an invalid UTF-8
     // byte replaced by U+FFFD.
     const std::vector<ResponseCase> cases = {
-        {"ok with payload", {0x00, 0x00, 0x00, 'h', 'i'}, false, S::Established, bytes_of("hi"), ""},
-        {"ok with padding", {0x00, 0x02, 'o', 'k', 0x03, 'p', 'p', 'p', 'x'}, false, S::Established, {'x'}, ""},
+        {"ok with payload", {0x00, 0x00, 0x00, 'h', 'i'}, false, S::Established, bytes_of("hi"), "", std::nullopt},
+        {"ok with padding", {0x00, 0x02, 'o', 'k', 0x03, 'p', 'p', 'p', 'x'}, false, S::Established, {'x'},
+         "", std::nullopt},
         {"refused", cat(cat({0x01, 0x05}, bytes_of("error")), {0x00}), false, S::Failed, {},
-         "hysteria2 tcp request failed: error"},
+         "hysteria2 tcp request failed: error", Kind::ConnectionRefused},
         {"refusal text with invalid utf-8", {0x02, 0x03, 'a', 0xff, 'b', 0x00}, false, S::Failed, {},
-         "hysteria2 tcp request failed: a\xEF\xBF\xBD" "b"},
-        {"ended after the status", {0x00}, true, S::Failed, {}, "hysteria2 tcp response ended early"},
-        {"ended inside the padding", {0x00, 0x00, 0x02, 'p'}, true, S::Failed, {}, "hysteria2 tcp response ended early"},
-        {"ended with nothing", {}, true, S::Failed, {}, "hysteria2 tcp response ended early"},
+         "hysteria2 tcp request failed: a\xEF\xBF\xBD" "b", Kind::ConnectionRefused},
+        {"ended after the status", {0x00}, true, S::Failed, {},
+         "hysteria2 tcp response ended early", Kind::UnexpectedEof},
+        {"ended inside the padding", {0x00, 0x00, 0x02, 'p'}, true, S::Failed, {},
+         "hysteria2 tcp response ended early", Kind::UnexpectedEof},
+        {"ended with nothing", {}, true, S::Failed, {}, "hysteria2 tcp response ended early", Kind::UnexpectedEof},
         {"message beyond the cap", big_message, false, S::Failed, {},
-         "hysteria2 tcp request failed: tcp response header exceeds 65536 bytes"},
+         "hysteria2 tcp request failed: tcp response header exceeds 65536 bytes", Kind::ConnectionRefused},
         {"padding beyond the cap", big_padding, false, S::Failed, {},
-         "hysteria2 tcp request failed: tcp response header exceeds 65536 bytes"},
-        {"incomplete", {0x00, 0x00}, false, S::NeedMore, {}, ""},
+         "hysteria2 tcp request failed: tcp response header exceeds 65536 bytes", Kind::ConnectionRefused},
+        {"incomplete", {0x00, 0x00}, false, S::NeedMore, {}, "", std::nullopt},
     };
     for (const ResponseCase& c : cases) {
         for (const bool split : {false, true}) {
@@ -145,6 +152,7 @@
             if (!c.error.empty()) {
                 ASSERT_TRUE(out.error.has_value());
                 EXPECT_EQ(out.error->to_string(), c.error);
+                EXPECT_EQ(out.error->kind(), c.kind);
             }
         }
     }
